When the loaded font has no glyphs for code page 866's shades, frame lines and solid blocks (bytes 0xB0 to 0xDF), those cells are blank, so a frame drawn with them disappears without any error. LIFEPLANE_FONT lets a user pick any font, so this is easy to run into. If the font lacks even one of these 48 characters, the program should supply all 48 itself. Lines must then reach the cell edges, join their neighbours, and keep single and double strokes distinct. A font that has the whole set must keep its own glyphs.

Font loading treats every byte the same way. It takes the code point from kCp866, and if TTF_GlyphIsProvided32 says the font has no glyph for it, the loop moves on. The glyphs vector starts out filled with zeros, so a skipped code ends up as an empty cell. Nothing records that this happened, and the existing comment says outright that skipped codes draw as blank cells.

For a letter or a rare sign, a blank cell is a small loss. The 48 characters at 0xB0 to 0xDF are different, because they carry the structure of a text-mode picture. If 0xCD is blank, the whole horizontal side of a double frame is gone. Since the bytes still convert correctly, the text looks right everywhere except on the screen.

The situation is easy to reach because the font file is not fixed: LIFEPLANE_FONT overrides the default path. Both the headless machine and the SDL machine load their glyphs through Font::Load, so the remedy belongs there and not in either of them. The default Terminus face probably has the full set, in which case nothing changes for it, but that still has to be checked against the installed file.

One option is to open a second font and borrow the missing glyphs from it. I decide against that. It needs another file that may be absent, and its cell would seldom have the same w and h as the chosen font, so borrowed lines would be clipped or stop short of the edge. These shapes are simple enough to compute, and computing them for the actual cell size ensures that the lines reach the border.

Another option is to make frame bytes fall back to ASCII, with '+' and '-' in place of the lines. That would keep something visible, but it loses the difference between single and double frames, and the strokes would still not join. Changing the conversion functions would be worse, because a converted byte is also the index of its glyph, and the tests compare converted text byte for byte.

The next question is whether to fill in only the missing characters or the whole block. Many fonts could have U+2500 but lack U+2550. A font's own horizontal line may sit one row away from the middle of the cell as I compute it, so mixing the two sources would give corners that miss their sides. I therefore ask once, through ProvidesBoxSet, whether all 48 are present, and if any is missing I draw all 48. The cost is that a font lacking a single shade also loses its own frame lines. I accept that, because a consistent set matters more here than keeping part of the font's design.

For the frame characters I want data rather than 40 hand-drawn shapes. Each one can be described by what leaves the centre of the cell to the left, up, right and down: no line, a single line or a double line. That fits in four hex digits, so kFrameArms holds one number per byte from 0xB3 to 0xDA. The order has to follow the box array inside the kCp866 initialiser, and I put a comment on that array, because reordering one without the other would give wrong shapes while still compiling.

The difficult part is the junctions. Painting every stroke from the centre outwards works for single lines, but double lines must open into each other. Where double lines meet at right angles, the stroke on the side of a crossing arm has to start one pixel beyond the centre, while the stroke on the open side has to start one pixel before it, so that the outer corner closes. A single line that ends against a continuous double line starts at the nearer of the two strokes, so it does not poke into the gap between them. A single line that turns into a double one starts at the farther stroke, which closes the corner.

Take a cell 7 wide and 14 high, so the centre is column 3, row 7, and a font without U+2554, which is byte 0xC9. Under the present lines its 98 bytes all stay zero. Its new entry is 0x0022, double to the right and double down. The right arm paints row 6 from column 2 to 6 and row 8 from column 4 to 6. The down arm paints column 2 from row 6 to 13 and column 4 from row 8 to 13. That is an outer corner and an inner corner with a clear channel between them. Byte 0xCD, entry 0x2020, paints rows 6 and 8 across all seven columns, so the two cells meet without a gap.

In the same cell, byte 0xD1 has the entry 0x2021, a double horizontal with a single line down. It is also blank today if the font lacks it. With the new code, rows 6 and 8 are full, and the stem occupies column 3 from row 8 to 13. Row 7 stays empty, which is what keeps the horizontal line visibly double.

The shades and solid blocks need only a test per pixel. The light shade inks one pixel in four, the medium one every second pixel, and the dark one is the exact complement of the light one. The half blocks split at w / 2 and h / 2, so the left and right halves together cover the cell exactly once, and so do the upper and lower halves. With an odd width or height, the shade pattern shows a one-pixel seam between neighbouring cells, and I leave that as it is, since hiding it would require knowing where on the screen the cell lands.

Very small cells must not cause writes outside the bitmap. With w equal to 2, the column right of the centre lies outside the cell. The stroke loop checks both coordinates before each write, so such a stroke simply paints nothing. Every step moves towards an edge, so the loop always ends.

In the loading loop, the cell pointer has to be computed before the choice between drawing and rendering, so I move its declaration up and both paths use it. The drawn branch comes before the test for skipped codes, because that test is exactly what leaves these bytes blank today. Codes outside 0xB0 to 0xDF still go through the same condition. The drawn cells use 0 and 1, the same values that the rendered path stores. The leading comments also need a sentence each, since not every bitmap comes from the font any more.

A test can observe this only through Load and Glyph, so it needs a font file that opens and has a Latin M but lacks at least one of the 48 characters. With such a file, I would check that rows with ink in the last column of 0xCD are the same rows as in its first column, that 0xC9 has ink in the last column on those rows, and that 0xDB is solid. I would also check that the inks of 0xDD and 0xDE never overlap and together fill the cell. For a font that has the whole set, the glyphs should be identical to those from today's loading.

@@ -3,7 +3,9 @@
  * the 256 bytes. A single compile-time table gives the code point of a byte; a hash map inverted
  * from it on first use serves the other direction. Text going to code page 866 is decoded one
  * sequence at a time and looked up in that map, while font loading walks the same table, so a
- * converted byte is also the index of its glyph. The conversions need no loaded font.
+ * converted byte is also the index of its glyph. The conversions need no loaded font. The shades,
+ * frame lines and solid blocks come from the font only if it has all of them; otherwise the whole
+ * set is drawn here, to the size of the font's cell.
  */
 #include "platform/font.h"
 
@@ -27,6 +29,7 @@
   constexpr char16_t low[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
                                 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
                                 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+  // kFrameArms below repeats this order from 0x2502 to 0x250C; the two must change together.
   constexpr char16_t box[48] = {0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563,
                                 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C,
                                 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
@@ -44,6 +47,22 @@
   for (int i = 0; i < 16; ++i) t[0xF0 + i] = high[i];
   return t;
 }();
+
+// The bytes whose glyphs have to join those of the neighbouring cells: three shades, the frame
+// lines, five solid blocks.
+constexpr int kBoxFirst = 0xB0, kBoxLast = 0xDF;
+constexpr int kFrameFirst = 0xB3, kFrameLast = 0xDA;
+
+// What leaves the centre of each frame character: one hex digit each for left, up, right and down,
+// 0 for nothing, 1 for a single line, 2 for a double one. 0x0022 is the corner U+2554. Opposite
+// lines of one character always have the same weight.
+constexpr uint16_t kFrameArms[kFrameLast - kFrameFirst + 1] = {
+    0x0101, 0x1101, 0x2101, 0x1202, 0x1002, 0x2001, 0x2202, 0x0202,  // 0xB3..0xBA
+    0x2002, 0x2200, 0x1200, 0x2100, 0x1001, 0x0110, 0x1110, 0x1011,  // 0xBB..0xC2
+    0x0111, 0x1010, 0x1111, 0x0121, 0x0212, 0x0220, 0x0022, 0x2220,  // 0xC3..0xCA
+    0x2022, 0x0222, 0x2020, 0x2222, 0x2120, 0x1210, 0x2021, 0x1012,  // 0xCB..0xD2
+    0x0210, 0x0120, 0x0021, 0x0012, 0x1212, 0x2121, 0x1100, 0x0011,  // 0xD3..0xDA
+};
 
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   // Built on the first call and never freed, so the reference stays valid even for code that runs
@@ -116,6 +135,72 @@
   }
 }
 
+bool ProvidesBoxSet(TTF_Font* font) {
+  for (int code = kBoxFirst; code <= kBoxLast; ++code)
+    if (!TTF_GlyphIsProvided32(font, kCp866[code])) return false;
+  return true;
+}
+
+// Draws one frame character into a blank cell. Every line runs to the edge of the cell, so it meets
+// the line of the next one; the two strokes of a double line lie one pixel either side of the centre.
+void DrawFrameGlyph(uint16_t arms, int w, int h, uint8_t* cell) {
+  const int cx = w / 2, cy = h / 2;
+  // Sides count 0 left, 1 up, 2 right, 3 down and wrap around.
+  const auto weight = [&](int side) { return (arms >> (12 - 4 * (side & 3))) & 0xF; };
+  for (int side = 0; side < 4; ++side) {
+    if (weight(side) == 0) continue;
+    const bool horizontal = side % 2 == 0;
+    const int step = side < 2 ? -1 : 1;
+    // One stroke, shifted sideways by `across`, from `start` pixels past the centre to the edge.
+    const auto stroke = [&](int across, int start) {
+      int x = cx + (horizontal ? step * start : across);
+      int y = cy + (horizontal ? across : step * start);
+      while (x >= 0 && x < w && y >= 0 && y < h) {
+        cell[y * w + x] = 1;
+        (horizontal ? x : y) += step;
+      }
+    };
+    // The crossing lines: above and below a horizontal one, left and right of a vertical one.
+    const int before = weight(horizontal ? 1 : 0), after = weight(horizontal ? 3 : 2);
+    const bool crossesDouble = before == 2 || after == 2;
+    if (weight(side) == 1) {
+      // Against an unbroken double line it stops at the near stroke; at a corner it reaches the far
+      // one.
+      const bool stops = before == 2 && after == 2 && weight(side + 2) == 0;
+      stroke(0, stops ? 1 : crossesDouble ? -1 : 0);
+    } else if (crossesDouble) {
+      // The channels open into each other, and the side without a crossing line stays closed.
+      stroke(-1, before ? 1 : -1);
+      stroke(1, after ? 1 : -1);
+    } else {
+      stroke(-1, 0);
+      stroke(1, 0);
+    }
+  }
+}
+
+// Draws any byte from kBoxFirst to kBoxLast into a blank cell.
+void DrawBoxGlyph(int code, int w, int h, uint8_t* cell) {
+  if (code >= kFrameFirst && code <= kFrameLast) {
+    DrawFrameGlyph(kFrameArms[code - kFrameFirst], w, h, cell);
+    return;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool ink = true;  // 0xDB, the full block
+      switch (code) {
+        case 0xB0: ink = x % 2 == 0 && y % 2 == 0; break;
+        case 0xB1: ink = (x + y) % 2 == 0; break;
+        case 0xB2: ink = x % 2 != 0 || y % 2 != 0; break;
+        case 0xDC: ink = y >= h / 2; break;
+        case 0xDD: ink = x < w / 2; break;
+        case 0xDE: ink = x >= w / 2; break;
+        case 0xDF: ink = y < h / 2; break;
+      }
+      cell[y * w + x] = ink;
+    }
+}
+
 }  // namespace
 
 char32_t Cp866ToUnicode(uint8_t b) { return kCp866[b]; }
@@ -177,6 +262,7 @@
 
 // The bitmaps are built in a local vector and the members change only at the end, so a failed load
 // leaves an earlier font usable. Each exit after a successful TTF_Init pairs it with TTF_Quit.
+// A font with gaps among the shades, frame lines and blocks still loads; that set is then drawn.
 bool Font::Load(const std::string& path) {
   constexpr int kPixelSize = 12;
   if (path.empty()) return false;
@@ -198,8 +284,15 @@
   const int w = advance, h = TTF_FontHeight(font);
   std::vector<uint8_t> glyphs(size_t(256) * w * h, 0);
   const SDL_Color ink{255, 255, 255, 255};
+  // All or none: the font's own lines need not lie where the drawn ones do.
+  const bool drawBoxSet = !ProvidesBoxSet(font);
   for (int code = 0; code < 256; ++code) {
     const char32_t cp = kCp866[code];
+    uint8_t* cell = &glyphs[size_t(code) * w * h];
+    if (drawBoxSet && code >= kBoxFirst && code <= kBoxLast) {
+      DrawBoxGlyph(code, w, h, cell);
+      continue;
+    }
     // Skipped codes keep the zeros the vector was filled with and so draw as blank cells.
     if (cp == 0 || cp == ' ' || cp == 0x00A0 || !TTF_GlyphIsProvided32(font, cp)) continue;
     SDL_Surface* s = TTF_RenderGlyph32_Solid(font, cp, ink);
@@ -207,7 +300,6 @@
     // Solid rendering gives an 8-bit surface whose index 0 is the background.
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     const auto* pixels = static_cast<const uint8_t*>(s->pixels);
-    uint8_t* cell = &glyphs[size_t(code) * w * h];
     // A glyph larger than the cell is clipped, so it cannot spill into the next code's bitmap.
     // Source rows are stepped by pitch, which may exceed the surface width.
     for (int y = 0; y < std::min(h, s->h); ++y)
